When memory runs out while multi-replace is working on a file, the log ends that file's entries without any remark. The lines already logged as changed then read as if they were in the file, although it was not replaced. The log should give the reason and say the file is unchanged, as it does for other failures, but not when the file's replacement had already completed.

The loop in RunMultiReplace handles two kinds of failure. For a RuntimeError it logs a remark made of "※ ", the error's description and "（変更していません）", then ends the file's log, commits the waiting files and reports the error. For std::bad_alloc it does the same except for the remark: it goes straight to log.EndFile(). ReplaceInFile logs changed lines as it meets them, so by the time memory runs out the log may already hold old and new texts for lines that never reach the file.

Take a file where ReplaceInFile logs two changed lines and then throws std::bad_alloc. At present the log shows the file's heading and the two 前/後 entries, and then nothing more for that file, which looks exactly like a successful replacement. ReportError gives a message, but only if run.Commit() succeeds, and that message does not go into the log that names the file. With the change, the same two entries are followed by "※ ", the description of Err::OutOfMemory and "（変更していません）". If ReplaceInFile throws a RuntimeError instead, the remark reads exactly as it does today.

Copying the remark into the second handler is not quite enough, because the try block covers more than ReplaceInFile. OutcomeNote, log.Note and log.EndFile also run inside it, and they can run out of memory as well, particularly EndFile when it sends out a long log. By then ReplaceInFile has returned, and a new version may already wait in run.Batch(). The handler's run.Commit() would put that version in place, so "（変更していません）" would be false. I therefore declare the result before the try block as a std::optional and log the remark only while it is empty. An engaged result means that the outcome is settled, and the handler then behaves as it does now.

I considered narrowing the try block to the ReplaceInFile call alone, which would make the optional unnecessary. However, a std::bad_alloc from the logging calls would then leave the loop without the commit that the handler makes, and the waiting files would lose their new versions. Keeping the block as wide as it is avoids that. Both handlers take the wording from one small helper, FailureNote, so the two remarks cannot drift apart. The remark is a short string, and the unwinding has probably released the file's larger buffers by then, so building it should rarely fail.

The exit code, the commit before the report, and the stop after the failing file all stay as they are. A test would need a way to make an allocation fail inside ReplaceInFile. It should pin down that the remark follows the logged lines, that the file keeps its bytes, that files finished earlier are still put in place, and that the exit code is 1. A second case, with the failure coming after ReplaceInFile has returned, should show no claim that the file is unchanged.

@@ -46,6 +46,13 @@
     QString out = text;
     out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     ToolPrint(out);
+}
+
+// The log's remark for a file whose replacement failed with the error of this description: the
+// lines logged for it before the failure are not in the file.
+QString FailureNote(const QString& description)
+{
+    return QStringLiteral(u"※ ") + description + QStringLiteral(u"（変更していません）");
 }
 
 int RunMultiReplace(ToolContext& context, const ToolArguments& a)
@@ -113,19 +120,22 @@
             exitCode = 1;
             continue;
         }
+        // Empty until ReplaceInFile has returned: memory can also run out after that, while the
+        // outcome is logged, and the file's new version may then already wait in the batch.
+        std::optional<FileReplaceResult> result;
         try {
-            const FileReplaceResult result = ReplaceInFile(state, QDir(folder).filePath(name),
-                                                           replacer, log, progress.Going(), run.Batch());
+            result = ReplaceInFile(state, QDir(folder).filePath(name), replacer, log,
+                                   progress.Going(), run.Batch());
             // An empty note means the file came through without remark. A note is logged and sets
             // exit code 1, but the loop goes on with the next file.
-            const QString note = OutcomeNote(result);
+            const QString note = OutcomeNote(*result);
             if (!note.isEmpty()) {
                 log.Note(note);
                 exitCode = 1;
             }
             log.EndFile();
         } catch (const RuntimeError& e) {
-            log.Note(QStringLiteral(u"※ ") + e.Description() + QStringLiteral(u"（変更していません）"));
+            log.Note(FailureNote(e.Description()));
             log.EndFile();
             // The files before it take their places first (or the first of them that cannot
             // is the one reported).
@@ -134,6 +144,10 @@
             exitCode = 1;
             break;
         } catch (const std::bad_alloc&) {
+            // With a result the file may still be replaced by the commit below, so only a file
+            // without one is called unchanged.
+            if (!result)
+                log.Note(FailureNote(ErrorDescription(Err::OutOfMemory)));
             log.EndFile();
             if (run.Commit())
                 ReportError(state, Err::OutOfMemory, 0);
